The freeing and membership code for instances spells out the same small steps more than once. The loop that frees the front instance until a list is empty stands in both FreeInstance and B3D_SceneFree. The guarded unlink that tolerates a never-linked node stands in both FreeInstance and AddInstanceToScene. The two walks over an instance's children convert raw list nodes by hand, although the instance records already offer child and sibling steps. Please state each of these steps once and let the walks read in terms of instances, so the rules cannot drift apart. Behaviour must stay exactly as it is.

FreeInstance begins by freeing its children: while ListFirst of the children list answers a node, it calls itself on that node's instance. B3D_SceneFree does the same to scene->members. Both loops rest on one fact, which neither states: freeing an instance takes its node out of the list, so asking for the first node again makes progress. I want that loop in one place, with the fact written beside it.

The second repeated step is the unlink. FreeInstance and AddInstanceToScene both test instance->node.succ before calling ListRemove. The test matters because ListRemove writes through both link words, and a zeroed node that was never linked would send those writes through null. Two copies of such a guard are easy to change unevenly, so a small helper that owns the test is worth having, even though its body is one line.

The third awkwardness is in the child walks. SetTreeScene and RemoveInstanceFromScene step ListNode pointers and convert each one with InstanceOfNode inside the body. The instance record header already has InstFirstChild and InstNextSibling, which wrap exactly ListFirst on the children list and ListNext on the instance's own node. With them the loop variable is an InstanceRecord*, and the conversions go away. In both loops the successor is still read after the body has run, as it is today, so the visiting order and the moment of reading the next link do not move.

A shorter route for RemoveInstanceFromScene would be to drop its recursion and call SetTreeScene with a null scene. I decide against it, because the two walks are not equivalent. RemoveInstanceFromScene returns at once for an instance whose scene is not the one given, so a child that carries another scene pointer keeps it, along with everything under it. SetTreeScene would overwrite that pointer without asking. Such a tree is probably not expected, but a cleanup should not decide the matter, so the recursion stays and just its stepping changes.

I also leave the plain ListRemove in the root branch of RemoveInstanceFromScene alone. That line runs when the instance has no parent and its scene matches, so it should be linked already, and a guard there would suggest a doubt that the present code does not have. The helper serves the two callers that really can meet an unlinked node. FreeInstance needs the helpers too, so they have to stand above it. SetTreeScene moves up to join them, which leaves one anonymous namespace at the top instead of a second one in the middle of the public functions. The new list helper calls FreeInstance before its definition, which is fine because instance_tree.h declares it.

Take an instance P whose children list holds A and then B. Today FreeInstance(P) finds A first and frees it, then finds B and frees it, then gets null from ListFirst and goes on to unlink P. With the shared loop the calls are the same: A, B, then the unlink of P, then the handle removal. For a scene whose members are P and Q, B3D_SceneFree frees P's tree, then Q's, and then starts on the cameras, both before and after.

For the unlink, take a fresh instance with node.succ null and scene null that goes to AddInstanceToScene. Today the first condition skips RemoveInstanceFromScene, the parent becomes null, the guard skips ListRemove, and ListAddTail puts the node at the end of scene->members. The helper makes the same decision from the same word. If the instance stands in a parent's child list instead, succ is not null and ListRemove takes it out before the ListAddTail, again as now.

No caller has to change, since the signatures of the public functions stay and the helpers are local. A test should pin what the shared steps promise: freeing a scene with nested members empties the member list, adding a never-linked instance works, and adding a child to a scene takes it out of its parent's list and gives its descendants the scene. It is also worth checking that RemoveInstanceFromScene leaves a child with a different scene pointer untouched, because that is the case a later simplification would most easily break.

@@ -12,10 +12,32 @@
 #include "scene/scene_records.h"
 #include "scene/scene_small_ops.h"
 
+namespace {
+
+// Frees each instance in the list with its tree; a free unlinks its node, so the list runs empty.
+void FreeListedInstances(ListHead* list) {
+  while (ListNode* node = ListFirst(list)) FreeInstance(InstanceOfNode(node));
+}
+
+// Takes the instance out of the list it stands in; a node that was never linked is left alone.
+void UnlinkInstance(InstanceRecord* instance) {
+  if (instance->node.succ) ListRemove(&instance->node);
+}
+
+// Gives the instance and all its descendants the scene.
+void SetTreeScene(InstanceRecord* instance, SceneRecord* scene) {
+  instance->scene = scene;
+  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
+    SetTreeScene(child, scene);
+  }
+}
+
+}  // namespace
+
 void FreeInstance(InstanceRecord* instance) {
   if (!instance) return;
-  while (ListNode* child = ListFirst(&instance->children)) FreeInstance(InstanceOfNode(child));
-  if (instance->node.succ) ListRemove(&instance->node);
+  FreeListedInstances(&instance->children);
+  UnlinkInstance(instance);
   if (gEngine3D) HashRemove(gEngine3D->handleTable, instance->handle);
   instance->name = FreeString(instance->name);
   InstFreeTexAnim(instance);
@@ -24,30 +46,19 @@
   else EngineFree(instance, sizeof(InstanceRecord));
 }
 
-namespace {
-
-void SetTreeScene(InstanceRecord* instance, SceneRecord* scene) {
-  instance->scene = scene;
-  for (ListNode* child = ListFirst(&instance->children); child; child = ListNext(child)) {
-    SetTreeScene(InstanceOfNode(child), scene);
-  }
-}
-
-}  // namespace
-
 void AddInstanceToScene(InstanceRecord* instance, SceneRecord* scene) {
   if (!instance || !scene) return;
   if (instance->scene) RemoveInstanceFromScene(instance, instance->scene);
   instance->parent = nullptr;
-  if (instance->node.succ) ListRemove(&instance->node);
+  UnlinkInstance(instance);
   ListAddTail(&scene->members, &instance->node);
   SetTreeScene(instance, scene);
 }
 
 void RemoveInstanceFromScene(InstanceRecord* instance, SceneRecord* scene) {
   if (!instance || !scene || instance->scene != scene) return;
-  for (ListNode* child = ListFirst(&instance->children); child; child = ListNext(child)) {
-    RemoveInstanceFromScene(InstanceOfNode(child), scene);
+  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
+    RemoveInstanceFromScene(child, scene);
   }
   if (!instance->parent) {
     ListRemove(&instance->node);
@@ -58,7 +69,7 @@
 
 void B3D_SceneFree(SceneRecord* scene) {
   if (!scene) return;
-  while (ListNode* member = ListFirst(&scene->members)) FreeInstance(InstanceOfNode(member));
+  FreeListedInstances(&scene->members);
   while (ListNode* node = ListFirst(&scene->cameras)) {
     CameraRecord* camera = ListRecord<CameraRecord>(node);
     B3D_CameraDeleteFromScene(scene, camera);
